The window lookup only considers direct children of the root window. When a window manager wraps application windows in frames, the application's own window sits one or more levels deeper, so the lookup returns nothing for a process whose window is plainly on screen, and callers have nothing to close. Please make the lookup find a process's windows inside such frames too, reporting the application's top-level window and not its inner windows. Other programs' windows may come and go during the search, so a window that disappears midway must not end the calling process.

The present `windowsOf` calls `XQueryTree` once, on the root window, and tests each entry in `children` with `windowPid`. An entry whose `_NET_WM_PID` differs from `pid` is passed over with `continue`, and the comment above that test says outright that only direct children of the root are examined. That is sufficient on a bare X server, where an application's top-level window really is a child of the root. It is not sufficient under a reparenting window manager, which creates a frame as the child of the root and moves the application's window inside that frame.

Take a process with PID 4242 whose window 0x600003 has been placed inside a frame 0x400010. The root's child list contains 0x400010, and the frame carries either the window manager's PID or none, so `windowPid` gives some other number or -1. The present loop moves on and the result is an empty vector. With the new lines the frame still fails the comparison, but its own children are then searched, 0x600003 gives 4242, and the result has one entry with that id, its title and its mapped state.

The same window without a window manager is a direct child of the root. The present loop finds it there, and the new search finds it at the first level with the same id, title and mapped flag. `XQueryTree` is still asked about the root first and its list is still walked from index 0 upwards, so direct matches keep their relative order. Windows found inside frames appear at the position of the frame that holds them.

The other obvious way is to read `_NET_CLIENT_LIST` from the root, where a window manager publishes the windows it manages. That property exists only if a window manager maintains it, so the tree walk would have to stay as a fallback, and the two paths could disagree about windows that the manager does not manage. A recursive walk covers both situations with one rule and uses the calls that are already here. Trees of X windows are shallow in practice, so recursion depth is not a concern.

The walk has to stop at the first match on each branch. A toolkit may create further windows inside its top-level window, and some of them could carry the same PID. Reporting those would give callers several ids for what the user sees as one window, and a close request sent to an inner window might do nothing. So `collectWindows` descends only into windows that do not match, and what it reports is the outermost window with the requested PID on each branch.

Going deeper makes an existing hazard much more likely. Any window can be destroyed between the moment `XQueryTree` lists it and the moment its properties are read, and the server then answers with `BadWindow`. Xlib's default error handler prints a message and exits the process, and nothing in the present `windowsOf` replaces that handler. Today the exposure is limited to the root's children, whereas a full walk also touches the inner windows of other programs, which may come and go at any time. For a helper used by tests, an exit in the middle of a lookup would be a confusing failure.

I therefore install a handler that ignores errors for the duration of the walk and put the previous one back in a destructor, in the same small-struct style as the display closer. Every request made during the walk waits for a reply, so an error arrives inside the call that caused it, and no late error can reach the restored handler. If a window vanishes before its PID is read, `windowPid` returns -1, and the following `XQueryTree` on it fails and returns. If it vanishes after its PID matched, `XGetWindowAttributes` fails and the window is left out, because an id that is already dead is of no use to a caller. The handler is process-wide, so an X error raised on another thread in that interval would be dropped as well; I accept that for this code and say so in the comment.

The atom lookup also needs to move. `windowPid` currently calls `XInternAtom` for every window, which was tolerable for one level but could add a round trip to the server for each window in the whole tree. I look the atom up once in `windowsOf` and pass it in. If the server has no such atom, no window can carry the property, and returning the empty vector immediately gives the same answer for any real PID.

The mapped flag needs no special treatment for frames. The test against `IsViewable` is true only when the window and all its ancestors are mapped, so an application window inside an unmapped frame is reported with `mapped` false, which is what a caller would expect of a hidden window. The callers that close windows pass the returned `id` on to `requestClose`, so it matters that this is the application's window and not the frame.

A test should create a parent window without a PID, put a child carrying `_NET_WM_PID` inside it, and expect exactly the child's id. A second inner window with the same PID below that child should not appear in the result. A plain child of the root should still be found as before, and unmapping the outer parent should turn `mapped` to false for the child. The disappearing window is a race and hard to pin down reliably, so I would check that part by reading the return values.

@@ -1,5 +1,5 @@
 /*
- * Finds a process's windows by reading properties of the root window's children, and asks a window
+ * Finds a process's windows by walking the window tree and reading properties, and asks a window
  * to close by sending it a client message. Each public call opens its own display connection and
  * closes it on return, so callers carry only window ids from one call to the next.
  */
@@ -21,11 +21,15 @@
 
 DisplayPtr open() { return DisplayPtr(XOpenDisplay(nullptr)); }
 
-long windowPid(Display* d, Window w) {
-    // With True the atom is only looked up, not created; None means that it does not exist on this
-    // server.
-    Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
-    if (pidAtom == None) return -1;
+// Xlib's default handler exits the process when a request names a window that has been destroyed.
+// While this object lives, errors are dropped and the failed call only reports failure to its
+// caller. The handler is process-wide, so keep the lifetime short.
+struct ErrorsIgnored {
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~ErrorsIgnored() { XSetErrorHandler(previous); }
+};
+
+long windowPid(Display* d, Window w, Atom pidAtom) {
     Atom type;
     int format;
     unsigned long count = 0, after = 0;
@@ -50,25 +54,41 @@
     return title;
 }
 
+// Appends the windows below parent whose PID is pid. A window manager may put an application's
+// window inside a frame, so a window that does not match is searched in turn. One that matches is
+// not: the windows inside it are parts of that top-level window.
+void collectWindows(Display* d, Window parent, Atom pidAtom, pid_t pid,
+                    std::vector<TopWindow>& found) {
+    Window root = 0, grandparent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &grandparent, &children, &count)) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window w = children[i];
+        // Windows without a readable PID give -1.
+        if (windowPid(d, w, pidAtom) != pid) {
+            collectWindows(d, w, pidAtom, pid, found);
+            continue;
+        }
+        XWindowAttributes attributes;
+        // This fails if the window was destroyed after its PID was read.
+        if (!XGetWindowAttributes(d, w, &attributes)) continue;
+        found.push_back({w, windowTitle(d, w), attributes.map_state == IsViewable});
+    }
+    if (children != nullptr) XFree(children);
+}
+
 }  // namespace
 
 std::vector<TopWindow> windowsOf(pid_t pid) {
     std::vector<TopWindow> found;
     DisplayPtr d = open();
     if (!d) return found;
-    Window root = DefaultRootWindow(d.get()), parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(d.get(), root, &root, &parent, &children, &count)) return found;
-    for (unsigned int i = 0; i < count; ++i) {
-        // Only direct children of the root are examined; windows without a readable PID give -1
-        // and are passed over.
-        if (windowPid(d.get(), children[i]) != pid) continue;
-        XWindowAttributes attributes;
-        const bool mapped = XGetWindowAttributes(d.get(), children[i], &attributes) &&
-                            attributes.map_state == IsViewable;
-        found.push_back({children[i], windowTitle(d.get(), children[i]), mapped});
-    }
-    if (children != nullptr) XFree(children);
+    // With True the atom is only looked up, not created; None means that it does not exist on this
+    // server, so no window can carry it.
+    const Atom pidAtom = XInternAtom(d.get(), "_NET_WM_PID", True);
+    if (pidAtom == None) return found;
+    ErrorsIgnored errorsIgnored;
+    collectWindows(d.get(), DefaultRootWindow(d.get()), pidAtom, pid, found);
     return found;
 }
 
